Advancing a timeline, drawing a clip and testing a tap are the paths that run again and again, and they stay cheap because clips and drawings are reused instead of rebuilt. The clip tests hardly check that reuse. A kept child is recognised only by its values, a looping clip is never checked for rebuilt or leftover children, and drawing versions are not covered. Please make the clip tests pin this reuse, and also pin that hit tests and bounds still follow a clip that moves or rescales after it has been measured. The existing checks should stay.

The clip tree has a few operations that run over and over while a program is on screen: a playing clip advances, the renderer walks the drawings, and a tap is tested against clips. Their cost depends mostly on what is not done again. What I want from this test file is that it fails when such work creeps back in, and also when somebody saves work by remembering an answer that is no longer right.

Performance work on a test file cannot sensibly mean making the tests themselves faster, because they build a handful of clips and finish. It also should not mean measuring time, since a timing threshold depends on the machine and tends to fail for reasons that have nothing to do with the code. Identity, counts and version numbers are exact, so I pin the reuse through those.

The first gap is in the test that jumps to frame 2 and looks for runtime changes on the children. It sets `x` to 99 on `keep` and `alpha` to 0.25 on `named`, and then finds those values again after `gotoAndStop(2)`. That rules out a child rebuilt from its item, but not a fresh clip that the old values were copied into. Such a version would allocate on every frame change and would still satisfy the value checks.

Comparing the clips themselves closes that gap. I take the children with `childPtr` instead of a raw `Clip*`, because a shared pointer keeps the old clip alive. If the old clip were freed during the jump, the allocator could place a new one at the same address, and a comparison of raw addresses would then pass by accident. With the old clip held, equal addresses can only mean the same clip.

One jump says little about a clip that loops for minutes, so I also want a test that plays the two-frame symbol through several rounds. Starting on frame 1, the first `advance()` lands on frame 2 and the second lands on frame 1 again. Six steps therefore visit each frame three times. After every step, `keep` and `named` must be the clips from the start, and the clip must have exactly four children, because both frames list four items.

The count matters as much as the identity. A frame change that adds the new children but forgets to drop the old ones would make the list grow with every round, and each later walk over the children would cost more. The same loop therefore checks that `only1` is absent and `only2` is present on frame 2, and that this is reversed on frame 1. A count of four then cannot come from the wrong four children.

Hit testing has the opposite risk. The obvious way to speed it up is to remember the transform from a clip to the stage, but `x`, `y`, `rotation` and the scales are plain public members, so nothing tells the clip when they are written. The ellipse cases currently ask each question only once, on a tree that never moves afterwards. A remembered transform would be right for every one of them.

I therefore move the topmost clip after the first answers, by 100 to the right and 60 up, and ask again with the point moved by the same amount. Take the centre case. The point (400, 440) is a hit today, and after the move the question is asked at (500, 380), which must again be a hit. A stale transform would leave the ellipse around (400, 440), where it reaches only 40 sideways, so the new point would miss and the check would fail. The distance is chosen so that all three hit cases would fail that way. A small move could leave the centre case inside the old ellipse and prove nothing there.

Moving the topmost clip rather than the shape is deliberate. A cache that is checked against a clip's own fields would notice that its own `x` changed, but not that an ancestor's did. The miss cases are asked again as well, so the shape may not become more generous after a move. That includes the point near the box corner.

Bounds deserve the same treatment. The rotated square is measured once, at (200, 200), and its box is 100 times the root of 2 wide. After `x` becomes 300, the box must start 100 further right, with the same `y` and the same width. The point (200, 200), which was the centre a moment ago, must now be a miss, because it lies 100 from the new centre and the corners reach only about 70.7. In the visibility test I also set `scaleX` back to 1 after the clip was scaled to nothing, so that the miss at zero scale is not remembered either.

Another tempting shortcut is to reject a point early when it falls outside the clip's own drawing. That is wrong for a parent whose children lie elsewhere, so I add a parent with a square of 10 by 10 and two circles at -100 and 100. All three drawings must be hit through the parent. The point (50, 0) lies inside the box that encloses everything but touches no drawing, so it must miss. When the right-hand circle moves to 50, the answers for (50, 0) and (100, 0) swap.

For drawing, the key is the version number of `Graphics`, which changes with every edit so that renderers can cache rasterisations. It has to stay put when only the clip's placement, alpha, tint or visibility changes, or else a moving clip would be rasterised on each frame. It has to change when something is drawn or cleared, or else the renderer would show an old picture. I check both directions, with a hit test and a bounds query in between, since those only read the drawing. I compare versions only for equality and do not expect particular numbers, because nobody should depend on how the counter steps.

The test for shared content counts the items after one instance has drawn: two in `a`, and one in both `b` and the shared drawing. Those counts hold even if every instance receives its own copy when it is created, or if `graphics()` copies again on each call. With the new checks, the drawing of `b` must be the shared object itself. The drawing of `a` must be a different object and must remain the same one when a second circle brings it to three items. So content is copied once, and only for the instance that draws.

All of these expectations follow from what the headers of `Clip` and `Graphics` promise, together with the checks already here, so they should hold with the program as it stands. The existing checks keep their place and their values. The comment at the top gains a short paragraph that explains why identity and versions are compared, so that a later reader does not mistake those checks for accidental detail and loosen them.

@@ -5,6 +5,10 @@
  * and instantiate a clip from them, while most of the others make bare clips and draw on them
  * directly. The last test returns to symbols to show that drawing in one instance leaves content
  * shared with another untouched.
+ *
+ * Advancing, drawing and hit testing run over and over, so the tests also pin what is reused (child
+ * clips, drawings and their versions) and what has to follow a later change (hit tests and bounds).
+ * They compare identities, counts and versions, never times.
  */
 #include "platform/Clip.h"
 
@@ -63,8 +67,15 @@
     clip->child("keep")->x = 99;
     clip->child("named")->alpha = 0.25;
     Clip* swappedBefore = clip->child("swapped");
+    // Values could also be copied into a fresh clip, so the clips themselves are compared as well.
+    // Holding them keeps their addresses from being used again for new ones.
+    ClipPtr keepBefore = clip->childPtr("keep");
+    ClipPtr namedBefore = clip->childPtr("named");
 
     clip->gotoAndStop(2);
+
+    EXPECT_EQ(clip->child("keep"), keepBefore.get()) << "the same clip, not a copy";
+    EXPECT_EQ(clip->child("named"), namedBefore.get()) << "the same clip, not a copy";
 
     EXPECT_EQ(clip->child("keep")->x, 99);
     EXPECT_EQ(clip->child("named")->alpha, 0.25) << "same name and symbol: kept as it is";
@@ -105,6 +116,30 @@
     EXPECT_EQ(clip->currentFrame(), 2);
     clip->advance();
     EXPECT_EQ(clip->currentFrame(), 1) << "a playing clip loops";
+}
+
+TEST_F(Timeline, LoopingReusesKeptChildrenAndLeavesNoneBehind) {
+    ClipPtr clip = Clip::instantiate(owner);
+    ClipPtr keep = clip->childPtr("keep");
+    ClipPtr named = clip->childPtr("named");
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(named, nullptr);
+    // Both frames list four items, so the count is the same after every step. A child that was
+    // left behind would make it grow from round to round.
+    ASSERT_EQ(clip->numChildren(), 4);
+
+    clip->play();
+    for (int step = 1; step <= 6; ++step) {
+        clip->advance();
+        // The clip starts on frame 1, so odd steps land on frame 2 and even steps on frame 1.
+        const bool onSecond = step % 2 == 1;
+        ASSERT_EQ(clip->currentFrame(), onSecond ? 2 : 1) << "step " << step;
+        EXPECT_EQ(clip->numChildren(), 4) << "step " << step;
+        EXPECT_EQ(clip->child("keep"), keep.get()) << "step " << step;
+        EXPECT_EQ(clip->child("named"), named.get()) << "step " << step;
+        EXPECT_EQ(clip->child("only1") == nullptr, onSecond) << "step " << step;
+        EXPECT_EQ(clip->child("only2") != nullptr, onSecond) << "step " << step;
+    }
 }
 
 TEST(ClipTree, ChildOrderOperations) {
@@ -172,6 +207,14 @@
     EXPECT_EQ(shape->hitTest(GetParam().stagePoint), GetParam().hit) << GetParam().what;
     // The parent has no drawing of its own, so its answer can only come from the child.
     EXPECT_EQ(parent->hitTest(GetParam().stagePoint), GetParam().hit) << GetParam().what;
+
+    // Moving the topmost clip moves the ellipse with it, although neither shape nor parent is
+    // written to. The move is longer than the ellipse is wide, so a transform remembered from the
+    // questions above would turn every hit into a miss.
+    stage->x = 100, stage->y = -60;
+    const Point moved{GetParam().stagePoint.x + 100, GetParam().stagePoint.y - 60};
+    EXPECT_EQ(shape->hitTest(moved), GetParam().hit) << GetParam().what << ", moved";
+    EXPECT_EQ(parent->hitTest(moved), GetParam().hit) << GetParam().what << ", moved";
 }
 
 // The box corner case is the one that tells an exact test from a box test: (436, 515) is 36 of 40
@@ -198,6 +241,16 @@
         << "inside the axis box, outside the square";
     Rect box = square->bounds();
     EXPECT_NEAR(box.width, 100 * std::sqrt(2.0), 1e-6);
+
+    // A move after measuring shifts the box by the same amount and leaves its size alone. The old
+    // centre is then 100 from the new one, beyond the corners at about 70.7.
+    square->x = 300;
+    Rect movedBox = square->bounds();
+    EXPECT_NEAR(movedBox.x, box.x + 100, 1e-6);
+    EXPECT_NEAR(movedBox.y, box.y, 1e-6);
+    EXPECT_NEAR(movedBox.width, box.width, 1e-6);
+    EXPECT_TRUE(square->hitTest({300, 200}));
+    EXPECT_FALSE(square->hitTest({200, 200})) << "the centre before the move";
 }
 
 TEST(ClipHit, IgnoresVisibilityButNotGeometry) {
@@ -211,6 +264,29 @@
     EXPECT_FALSE(c->shownOnStage());
     c->scaleX = 0; // a clip scaled to nothing has no area
     EXPECT_FALSE(c->hitTest({0, 0}));
+    c->scaleX = 1; // and has it back as soon as the scale is
+    EXPECT_TRUE(c->hitTest({5, 0}));
+}
+
+TEST(ClipHit, FindsChildrenOutsideTheParentsDrawing) {
+    ClipPtr parent = Clip::make("parent");
+    parent->graphics().rect(0, 0, 10, 10, Color{0, 1});
+    ClipPtr left = Clip::make("left"), right = Clip::make("right");
+    left->graphics().circle(0, 0, 10, Color{0, 1});
+    right->graphics().circle(0, 0, 10, Color{0, 1});
+    left->x = -100;
+    right->x = 100;
+    parent->addChild(left).addChild(right);
+    // Both circles lie well outside the parent's own square, so a point may not be turned away
+    // because it misses that square, nor accepted because it is inside the box around all three.
+    EXPECT_TRUE(parent->hitTest({5, 5}));
+    EXPECT_TRUE(parent->hitTest({-100, 0}));
+    EXPECT_TRUE(parent->hitTest({100, 0}));
+    EXPECT_FALSE(parent->hitTest({50, 0})) << "between the drawings";
+    // The parent's answer follows a child that moves after it was asked.
+    right->x = 50;
+    EXPECT_TRUE(parent->hitTest({50, 0}));
+    EXPECT_FALSE(parent->hitTest({100, 0})) << "where the child was before";
 }
 
 TEST(ClipHit, StrokedOutlineAndLines) {
@@ -223,6 +299,32 @@
     c->graphics().line(100, 0, 200, 0, Color{0, 1}, 6);
     EXPECT_TRUE(c->hitTest({150, 2.5}));
     EXPECT_FALSE(c->hitTest({150, 4}));
+}
+
+TEST(ClipGraphics, VersionChangesWithTheDrawingOnly) {
+    ClipPtr c = Clip::make();
+    c->graphics().rect(0, 0, 10, 10, Color{0, 1});
+    const auto drawn = c->drawing()->version();
+
+    // Renderers cache by the version, so a clip that only moves, turns or fades has to keep it.
+    c->x = 50, c->rotation = 90, c->scaleX = 2;
+    c->alpha = 0.5;
+    c->tint = Tint{0xFF0000, 1};
+    c->visible = false;
+    EXPECT_EQ(c->drawing()->version(), drawn);
+    // Asking about the geometry only reads the drawing. The middle of the square, (5, 5), is
+    // stretched to (10, 5) and turned to (-5, 10) before the move.
+    EXPECT_TRUE(c->hitTest({45, 10}));
+    EXPECT_NEAR(c->bounds().height, 20, 1e-6);
+    EXPECT_EQ(c->drawing()->version(), drawn);
+
+    // Every edit has to show, or the renderer would go on using the old picture.
+    c->graphics().circle(5, 5, 2, Color{0xFFFFFF, 1});
+    const auto extended = c->drawing()->version();
+    EXPECT_NE(extended, drawn);
+    c->graphics().clear();
+    EXPECT_TRUE(c->drawing()->empty());
+    EXPECT_NE(c->drawing()->version(), extended);
 }
 
 TEST(ClipGraphics, DrawingOnSharedContentCopiesIt) {
@@ -244,4 +346,15 @@
     EXPECT_EQ(shared->items().size(), 1u);
     EXPECT_EQ(b->child("shape")->drawing()->items().size(), 1u);
     EXPECT_EQ(a->child("shape")->drawing()->items().size(), 2u);
-}
+
+    // The counts would also hold if every instance had a copy from the start. Only the one that
+    // draws pays for a copy, and b still shows the shared drawing itself.
+    EXPECT_EQ(b->child("shape")->drawing(), shared.get());
+    const Graphics* own = a->child("shape")->drawing();
+    EXPECT_NE(own, shared.get());
+    // Drawing again goes on with the copy that a already has.
+    a->child("shape")->graphics().circle(80, 80, 5, Color{0, 1});
+    EXPECT_EQ(a->child("shape")->drawing(), own) << "copied once, not on every call";
+    EXPECT_EQ(own->items().size(), 3u);
+    EXPECT_EQ(shared->items().size(), 1u);
+}
